Testing the batch mode of qm-op is awkward today. A test has to write its own input file and splice a shell redirection into the command, and any command without one inherits the stdin of the test runner. Let a test hand over the stdin text together with the command, with an empty stdin when it gives none. Then cover more of batch mode: input without any calls, answers that agree with the same operations run as single calls, and lines that see the state and settings stored by earlier lines. Scripts rely on both modes agreeing.

The helper `run` takes one string, appends ` 2>/dev/null` and passes the result to `popen` in read mode. That gives the test the command's stdout and its exit code, but no way to send anything in. Batch mode reads its calls from stdin, so the helper lacks the one input that this mode needs.

`BatchAnswersEveryLineInOrder` works around this by hand. It writes `input.jsonl` into its temporary folder and then builds a command that ends in `--batch < '...'`, quotes included. That is tolerable once, but each further batch case would repeat the file and the quoting, which have nothing to do with what the case checks.

There is a second weakness in the same place. A command without a redirection inherits whatever stdin the test process has. For a call such as `run(qm_op + root + "--batch")`, the present code runs the command with only stderr redirected, so from a terminal it can wait for typing, while under a build job it may see an immediate end of file. A test of empty batch input is therefore not repeatable through the helper alone.

I give `run` a second parameter, `input`, which defaults to an empty string. The helper writes that text to a file named `stdin` in a `TempDir` of its own and redirects the command's stdin from it. The same `--batch` call now ends in `< '<temporary folder>/stdin' 2>/dev/null` and reads an empty file. Existing calls with one argument still compile, and the only difference for them is that their stdin is empty instead of inherited.

I considered a pipe in both directions. `popen` is opened with `"r"` here, so that would mean `fork`, two pipes and care about deadlock when both sides fill their buffers. Putting the text into the command with `printf` or a here-document would add a layer of shell escaping on top of the C++ and JSON escapes. A file avoids both problems, and `TempDir` and `write_file` from the fixtures already do the work.

The lifetime of the file needs a moment of thought. The `TempDir` is a local of `run`, so it exists until the function returns, which is after the output has been collected. Since the folder belongs to the helper and not to the test, the input file cannot appear inside a workspace that a test is examining. The redirection follows the whole command string, so in a command of the form `cd ... && program` the shell applies it to the program, which is the part that matters.

With that in place, `BatchAnswersEveryLineInOrder` keeps its lines in a string and passes them as `input`. The lines themselves stay as they are, including the blank one and `not json`, and so do the expectations that follow the call. The test loses only the hand-made file and the redirection.

The first new case is a batch without any calls. An empty stdin and a stdin of two newlines should both give no output and exit status 0, because a blank line gets no answer and the status does not depend on how many lines there are. This is what a script sees when its generator happens to produce nothing, and it is worth separating from a batch that has real lines around the blank one.

The second case compares the two modes directly. A script may move from single calls to a batch for speed, and it should then find the same answer inside `ok` or `err`. I run a small table of calls one by one, check each exit status, and build the expected batch output from what the single calls print. For `noteRead` with `{"path":"nope.md"}`, a single call should exit with 1 and print `{"code":"not_found","message":"no note at \"nope.md\""}`, so the batch must answer `{"err":{"code":"not_found","message":"no note at \"nope.md\""}}`.

Comparing the modes is better here than writing every answer out twice. If a message is reworded on purpose, this case still holds, whereas a difference between the modes makes it fail. The table needs calls that do not change the workspace, since each one runs twice. That is why it holds one successful read, a missing note, missing arguments, a bad argument type and an unknown method, and no call that stores anything. The assertion that the single output is not empty guards the `pop_back` that drops its newline.

The third case covers calls that do store something. In one batch, `stateGet` must answer with no pins, `statePin` with `a.md` pinned, and a second `stateGet` must show that pin. A separate single `stateGet` afterwards confirms that the pin outlives the batch process. This would catch a batch that answers from data loaded once at the start, which a list of independent reads cannot reveal.

The same case does this for settings, with `--settings` next to `--batch`. A zoom of 105.0 must be refused, and the following lines must still work: setting 120.0 and then reading the settings must both show a zoom of 120. I compare the refusal as exact text but parse the two successful answers and look only at `zoom`, because the other settings and their defaults are not what this case is about. Splitting the output into lines needs `<sstream>`, and the table of calls needs `<vector>`.

@@ -1,7 +1,9 @@
 // Drives the qm-op binary the way scripts and benchmarks do.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +20,14 @@
     std::string out;
 };
 
-// Runs the command through the shell with stderr discarded, so out holds only stdout. status is
-// the exit code, or -1 when the process did not exit normally, for example when killed by a
-// signal.
-Run run(std::string const& command)
-{
-    std::string full = command + " 2>/dev/null";
+// Runs the command through the shell with input as its stdin, which is empty by default. stderr is
+// discarded, so out holds only stdout. status is the exit code, or -1 when the process did not
+// exit normally, for example when killed by a signal.
+Run run(std::string const& command, std::string const& input = "")
+{
+    test::TempDir dir;
+    test::write_file(dir / "stdin", input);
+    std::string full = command + " < '" + (dir / "stdin") + "' 2>/dev/null";
     FILE* pipe = ::popen(full.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string out;
@@ -83,22 +87,100 @@
 TEST(QmOp, BatchAnswersEveryLineInOrder)
 {
     test::TempDir dir;
-    test::write_file(dir / "input.jsonl",
+    std::string const lines =
         "{\"op\":\"workspaceInfo\"}\n"
         "\n"
         "not json\n"
         "{\"op\":\"noteRead\",\"args\":{\"path\":\"nope.md\"}}\n"
-        "{\"op\":\"treeList\",\"args\":null}\n");
+        "{\"op\":\"treeList\",\"args\":null}\n";
     // Reads JSON lines from stdin. Blank lines get no answer, and every other line gets ok or err
     // in input order. The exit status stays 0 even when lines fail, and the new workspace already
     // lists an Inbox folder.
-    auto batch = run(qm_op + " --root '" + (dir / "Notes") + "' --batch < '" + (dir / "input.jsonl") + "'");
+    auto batch = run(qm_op + " --root '" + (dir / "Notes") + "' --batch", lines);
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.out,
         "{\"ok\":{\"created\":true}}\n"
         "{\"err\":{\"code\":\"invalid_args\",\"message\":\"a batch line is {\\\"op\\\": name, \\\"args\\\": value}\"}}\n"
         "{\"err\":{\"code\":\"not_found\",\"message\":\"no note at \\\"nope.md\\\"\"}}\n"
         "{\"ok\":{\"folders\":[{\"dir\":\"\",\"name\":\"Inbox\",\"path\":\"Inbox\"}],\"notes\":[]}}\n");
+}
+
+TEST(QmOp, BatchWithoutCallsAnswersNothing)
+{
+    test::TempDir dir;
+    std::string const batch = qm_op + " --root '" + (dir / "Notes") + "' --batch";
+
+    auto empty = run(batch);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "");
+    auto blank = run(batch, "\n\n");
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_EQ(blank.out, "");
+}
+
+TEST(QmOp, BatchWrapsTheAnswersOfSingleCalls)
+{
+    test::TempDir dir;
+    test::write_file(dir / "Notes/a.md", "abc");
+    std::string const root = " --root '" + (dir / "Notes") + "' ";
+
+    // Each call runs twice, so none of them may change the workspace.
+    struct Call {
+        std::string op;
+        std::string args;
+        int status;
+    };
+    std::vector<Call> const calls = {
+        { "noteRead", "{\"path\":\"a.md\"}", 0 },
+        { "noteRead", "{\"path\":\"nope.md\"}", 1 },
+        { "noteRead", "{}", 1 },
+        { "treeList", "[]", 1 },
+        { "NoteRead", "{}", 1 },
+    };
+    std::string lines;
+    std::string expected;
+    for (auto const& call : calls) {
+        auto single = run(qm_op + root + call.op + " '" + call.args + "'");
+        EXPECT_EQ(single.status, call.status) << call.op << " " << call.args;
+        ASSERT_FALSE(single.out.empty()) << call.op << " " << call.args;
+        single.out.pop_back(); // the newline
+        lines += "{\"op\":\"" + call.op + "\",\"args\":" + call.args + "}\n";
+        expected += (call.status == 0 ? "{\"ok\":" : "{\"err\":") + single.out + "}\n";
+    }
+    auto batch = run(qm_op + root + "--batch", lines);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, expected);
+}
+
+TEST(QmOp, BatchLinesSeeWhatEarlierLinesStored)
+{
+    test::TempDir dir;
+    test::write_file(dir / "R/a.md", "a");
+    std::string const root = " --root '" + (dir / "R") + "' --settings '" + (dir / "S.json") + "' ";
+
+    auto state = run(qm_op + root + "--batch",
+        "{\"op\":\"stateGet\"}\n"
+        "{\"op\":\"statePin\",\"args\":{\"path\":\"a.md\",\"pinned\":true}}\n"
+        "{\"op\":\"stateGet\"}\n");
+    EXPECT_EQ(state.out,
+        "{\"ok\":{\"pinned\":[],\"targets\":{}}}\n"
+        "{\"ok\":{\"pinned\":[\"a.md\"],\"targets\":{}}}\n"
+        "{\"ok\":{\"pinned\":[\"a.md\"],\"targets\":{}}}\n");
+    EXPECT_EQ(run(qm_op + root + "stateGet").out, "{\"pinned\":[\"a.md\"],\"targets\":{}}\n");
+
+    // A refused setting does not keep the lines after it from working.
+    auto settings = run(qm_op + root + "--batch",
+        "{\"op\":\"settingsSet\",\"args\":{\"zoom\":105.0}}\n"
+        "{\"op\":\"settingsSet\",\"args\":{\"zoom\":120.0}}\n"
+        "{\"op\":\"settingsGet\"}\n");
+    std::istringstream answers(settings.out);
+    std::string refused, accepted, current;
+    std::getline(answers, refused);
+    std::getline(answers, accepted);
+    std::getline(answers, current);
+    EXPECT_EQ(refused, "{\"err\":{\"code\":\"invalid_setting\",\"message\":\"zoom: 105.0 is not a valid setting\"}}");
+    EXPECT_EQ(nlohmann::json::parse(accepted)["ok"]["zoom"], 120);
+    EXPECT_EQ(nlohmann::json::parse(current)["ok"]["zoom"], 120);
 }
 
 TEST(QmOp, StateAndSettingsFromTheCommandLine)
